The tests for QComm never see a line refused. Each checked result of Printf is 1, so a Printf that ignored what OutLine answers and always gave 1 would still pass. Callers that use the result to notice an undelivered line have no protection. Please cover a derived channel that replaces OutLine. Printf, Warn and Error should give 0 when it refuses and 1 when it accepts, and it should receive finished lines, cut when too long. Also confirm that an off or silent channel gives 1 without asking OutLine, and that Printf on a full QCommStack does the same.

Printf is documented to format a line, send it through the virtual OutLine and give back OutLine's result. The exception is a channel that is off or silent, where it gives 1 without sending. Two different situations therefore produce 1: the line was accepted, or nobody was asked. A 0 can only come from an OutLine that says false. That is the half of the contract the tests leave open, since a Printf result is only ever compared with 1.

A concrete case shows the gap. Suppose the sending code called OutLine, threw its answer away and returned 1. In the off and silent checks, `cb.Printf("x")` and `cb.Printf("y")` would still give 1 and `received` would still be empty, so everything would pass. With a channel that refuses, `comm.Printf("line %d", 2)` has to give 0, and the same mistake would give 1 and fail at once.

The difficulty is getting a refusal in the first place. A callback returns void, so it has no way to say no. Making standard output fail would be clumsy and would depend on the platform. QCommStack does refuse when it is full, but it is a silent channel, so Printf never gets as far as its OutLine. None of the existing channels can therefore give a refusal that Printf would pass on, at least not in a convenient way.

So I add a small derived class to the tests, RecordingComm. It constructs its base as CONSOLE, which makes it on and gives it ADD_LF, and it overrides OutLine to store the text in `lines` and return `accept`. I prefer a plain public member to a setter because the tests switch it in the middle of a sequence and nothing else needs guarding. The lines live in the object rather than in the shared `received` vector, so these tests need no clearing step and cannot pick up lines from another test.

The main test sends one line each through Printf, Warn and Error while `accept` is true, then repeats the three calls while it is false. The first group expects 1 and the second expects 0. I check all three functions because each is a separate public entry point with its own variadic arguments, and any of them could lose the result independently. A final Printf after `accept` goes back to true expects 1 again, which pins down that a refusal does not switch the channel off.

The same test compares the complete list of seven lines. For example, `comm.Warn("low %s", "fuel")` must arrive as "WARN: low fuel\n", with the prefix and the line feed already in place. Refused lines are in the list too, once each, because OutLine was offered them before it answered. A derived channel can then rely on receiving finished text. I also capture standard output around the calls and expect it to be empty: the base type is CONSOLE, so a direct print that bypassed the override would show up there.

The off and silent cases become sharper with a channel that would refuse. With the callback, 1 is the result either way, and the empty vector is what shows that nothing was sent. With `accept` false, a call that wrongly reached OutLine would give 0 and would also leave an entry in `lines`. I turn ON off and call all three functions, then turn ON back on, call Reset and call Printf once more. All four calls expect 1 and `lines` must stay empty. Restoring ON before Reset follows what the callback check does, although Reset is documented to set ON itself.

The long line case needs only a short addition. `big` has 20000 characters, and the callback receives MAX_LINE - 1 of them plus a line feed. A derived channel has ADD_LF from its CONSOLE type, so it should receive exactly the same string, and I compare its line with `received[0]` instead of building the expected text a second time. The `ASSERT_EQ` on the size comes first so that a missing line stops the test before the index is used.

For QCommStack, the useful moment is right after the refused "line 20". There OutLine has just given false and one error message has been captured. Printf on the same stack must still give 1, the count must remain 20, and the number of captured messages must remain 1. This documents a trap: someone holding the stack as a QComm cannot learn from Printf that the queue is full, because the queue is never asked. The reads that follow are unaffected, since Printf puts nothing in the queue.

None of this changes the behaviour of QComm, and the existing expectations stay as they are. I leave out the empty text on a derived channel: whether OutLine is called with an empty string or not at all is not something the documented contract settles, and a test should not fix it by accident. The opening comment gains a sentence about RecordingComm, because it is where a reader learns how these tests collect their lines.

@@ -1,7 +1,8 @@
 /*
  * Checks where QComm sends its lines: to standard output, to a callback or nowhere. QCommStack is
  * checked as a queue of lines, filled by OutLine and emptied by InLine. Callback tests collect
- * their lines in the shared vector received, so each clears it before sending.
+ * their lines in the shared vector received, so each clears it before sending. RecordingComm is a
+ * derived channel that keeps its own lines and can refuse them, which the built-in types do not.
  */
 #include "vendax/core/qcomm.h"
 #include "support.h"
@@ -14,6 +15,20 @@
 
 std::vector<std::string> received;
 void Receive(const char *line) { received.push_back(line); }
+
+// Unlike QCommStack this derived channel is not silent, so Printf does send to it. It keeps every
+// line that reaches OutLine, refused ones too, and answers with accept.
+class RecordingComm : public QComm {
+public:
+  RecordingComm() : QComm(QComm::CONSOLE) {}
+  bool OutLine(const char *text) override {
+    lines.push_back(text);
+    return accept;
+  }
+
+  bool accept = true;
+  std::vector<std::string> lines;
+};
 
 TEST(QComm, ChannelTypes) {
   QComm console(QComm::CONSOLE);
@@ -43,6 +58,27 @@
   EXPECT_FALSE(console.InLine(buf));
 }
 
+TEST(QComm, PrintfGivesTheResultOfOutLine) {
+  RecordingComm comm;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(comm.Printf("line %d", 1), 1);
+  EXPECT_EQ(comm.Warn("low %s", "fuel"), 1);
+  EXPECT_EQ(comm.Error("no %s", "wheels"), 1);
+  comm.accept = false;
+  EXPECT_EQ(comm.Printf("line %d", 2), 0);
+  EXPECT_EQ(comm.Warn("low %s", "oil"), 0);
+  EXPECT_EQ(comm.Error("no %s", "doors"), 0);
+  // A refusal does not switch the channel off: the next line is offered again.
+  comm.accept = true;
+  EXPECT_EQ(comm.Printf("line %d", 3), 1);
+  // The override takes the place of the console, and its lines come finished: formatted, with
+  // their prefix and line feed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(comm.lines, (std::vector<std::string>{"line 1\n", "WARN: low fuel\n",
+                                                  "ERR: no wheels\n", "line 2\n", "WARN: low oil\n",
+                                                  "ERR: no doors\n", "line 3\n"}));
+}
+
 TEST(QComm, OffOrSilentChannelsSendNothing) {
   received.clear();
   QComm cb(&Receive);
@@ -54,6 +90,18 @@
   EXPECT_EQ(cb.GetType(), QComm::SILENT);
   EXPECT_EQ(cb.Printf("y"), 1);
   EXPECT_TRUE(received.empty());
+
+  // Even a channel that would refuse the line gives 1 here, because its OutLine is not asked.
+  RecordingComm refusing;
+  refusing.accept = false;
+  refusing.SetFlags(refusing.GetFlags() & ~QComm::ON);
+  EXPECT_EQ(refusing.Printf("x"), 1);
+  EXPECT_EQ(refusing.Warn("x"), 1);
+  EXPECT_EQ(refusing.Error("x"), 1);
+  refusing.SetFlags(QComm::ON);
+  EXPECT_TRUE(refusing.Reset());
+  EXPECT_EQ(refusing.Printf("y"), 1);
+  EXPECT_TRUE(refusing.lines.empty());
 
   QComm console(QComm::CONSOLE);
   EXPECT_TRUE(console.IsAddLF());
@@ -74,6 +122,12 @@
   // The text is cut to MAX_LINE - 1 characters and the line feed comes on top, so a receiver that
   // copies the line needs MAX_LINE + 1 bytes.
   EXPECT_EQ(received[0], std::string(QComm::MAX_LINE - 1, 'x') + "\n");
+
+  // The OutLine of a derived channel gets the same cut line.
+  RecordingComm comm;
+  comm.Printf("%s", big.c_str());
+  ASSERT_EQ(comm.lines.size(), 1u);
+  EXPECT_EQ(comm.lines[0], received[0]);
 }
 
 TEST(QCommStack, QueueKeepsOrderAndDropsThe21stLine) {
@@ -86,6 +140,10 @@
   EXPECT_FALSE(stack.OutLine("line 20"));
   ASSERT_EQ(cap.count(), 1u);
   EXPECT_EQ(cap.texts()[0], "QCommStack:OutLine(line 20) failed; too many messsages (max=20)\n");
+  // Printf does not ask the full queue: it gives 1 where OutLine gives false, and reports nothing.
+  EXPECT_EQ(stack.Printf("silent"), 1);
+  EXPECT_EQ(stack.GetCount(), 20);
+  EXPECT_EQ(cap.count(), 1u);
 
   char buf[QComm::MAX_LINE];
   for (int i = 0; i < 20; i++) {
